The simulated phone can only misbehave as much as the real network does. On a local machine, `play` delivers nearly every state once and in order, so tests can't show how a host copes with lost, repeated or late states. Let `play` take `--drop`, `--duplicate` and `--reorder`, each a percentage of the states it produces, and `--seed` so that the random choices can be repeated. Together the shares may not exceed 100. When any share is above 0, the run should end with a line counting what happened to the states. Without these options, play should send and print what it does today.

At present `sendState` does one thing with every state: it builds a `Packet::State` with the next sequence number, sends it, notes the time in `lastStateSent_` and, with `--trace`, prints a line. Nothing between the state and the socket can lose, repeat or delay it. On a loopback connection, the datagrams therefore probably reach the host once each and in sequence order.

That leaves an important part of the protocol hard to exercise. A state carries a `sequence` number, which is presumably there so that a host can recognise old or repeated states. Testing that today means putting some outside tool between phone and host to disturb the traffic, and this needs extra setup and often extra privileges. The phone already has `--wire-version` for sending something that the host doesn't expect, so deliberate misbehaviour fits its job.

The first decision is which packets to disturb. Putting the faults into `send` would be the shortest way, but it would also lose hellos, pings and goodbyes. A lost ping would be counted as missing in the ping summary, and a repeated ping could bring back an extra pong, so the ping figures would mix the host's behaviour with the phone's own faults. Only states carry a sequence number, so I limit the faults to them and put the choice in `sendState`. The hello and the goodbye stay as reliable as the network allows.

The second decision is how the three shares combine. Independent draws for each fault would allow a state to be both duplicated and held back, and the percentages would then be hard to relate to the counts. I prefer one draw per state, a roll from 0 up to but not including 100, with the shares laid end to end on that range. With `--drop 10 --duplicate 20 --reorder 30`, a roll of 5 drops the state, 25 sends it twice, 45 selects it for holding back and 75 lets it pass. Each state then has at most one fault of its own.

This layout only works if the shares fit into 100. `--drop 60 --reorder 50` adds up to 110, and part of the reorder share could never be reached, so `parseArguments` refuses that combination for `play` with a message naming the three options. Each value on its own must also be from 0 to 100. I reuse `parseSeconds` for the number, because it already refuses negative and non-finite values, and I add the upper bound beside it.

Repeatability matters as much as the faults themselves, since a failing test should be able to make the same choices again. I use `std::mt19937` seeded from `--seed`, with 1 as the default, and scale its output directly. The standard fixes the engine's sequence but leaves the algorithms of its distributions to each library, so a distribution could give different choices on another system. Because every state takes exactly one draw, the state with sequence 7 gets the same roll in every run with the same seed. What a given sequence number contains can still vary, because keepalives depend on timing.

Reordering needs a precise rule. A chosen state is kept in `held_`, and it goes out right after the next state that is actually sent. If the next state is dropped, the held one keeps waiting, because sending it then would not put it behind anything newer. If a second state is chosen while one is already held, the second goes out normally and the held one follows it. One slot is enough, and no queue can grow. The consequence is that `--reorder 100` swaps neighbouring states in pairs rather than delaying all of them, which is why the reordered count goes up when a held state is sent behind a newer one and not when it is chosen.

Consider four states with the shares above and rolls of 75, 45, 12 and 5. Under the present lines the sequences sent are 1, 2, 3, 4. Under the new ones, state 1 passes and state 2 is held. State 3 goes out twice, followed by state 2, and state 4 is dropped. The wire carries 1, 3, 3, 2, and the closing line reads `faults states=4 dropped=1 duplicated=1 reordered=1`.

The keepalive needs some care. It measures silence from `lastStateSent_`, and I set that for every state, including a dropped or held one. A real phone does not learn that a datagram was lost, so it would not resend early either. The next keepalive carries the current state under a new sequence number, and that is also how a lost button change is normally repaired while play goes on. A heavy drop share can still keep the host waiting for more than the second that it allows, and this is a legitimate case to test. The comment above `keepalive` promises a state at least every 100 ms, so it has to mention `--drop` and `--reorder`.

Tracing has to stay truthful, because its send time is meant to be matched against input event timestamps on the same machine. I move the sending and the `state` line into a small function, `transmit`, which reads the clock just before each send. A duplicated state therefore prints two lines with their own times, and a held state prints its line when it really goes out. A dropped state must not claim a send time, so it prints `dropped seq=N` instead. The buttons on the line come from the packet being sent and not from `state_`, since a held packet may be older than the current state.

At the end of play, a state may still be held. If the session is open, `finish` sends it just before the goodbye, so it is late but not lost. It does not count as reordered, because nothing goes out behind which it could arrive late. When there is no session left, as after the host's own goodbye, `finish` sends nothing more, and a held state is simply abandoned.

The closing line depends on two things: at least one state was produced, and the shares add up to more than 0. The first condition keeps it out of runs that are refused or never answered, where four zeros would say nothing. The second keeps the output of ordinary runs free of a new line that existing scripts might not expect. The line is printed before the flush that `finish` already does.

With all three shares at 0, every roll falls outside the fault ranges, nothing is ever held, and each state reaches `transmit` exactly once, in order. The only extra work is one draw from the engine. The comment in `runScript` that says states go out in script order does become too strong once `--reorder` exists, so I qualify it. The script player still hands the states over in script order; the faults come after that.

A test can pin the edges without depending on particular draws. `--drop 100` should let no state reach the host and should report equal `states` and `dropped` counts. `--duplicate 100` should deliver each sequence number twice in a row, and `--reorder 100` should give 2, 1, 4, 3 for four states. Two runs of a script whose steps all fall at time 0, with the same seed and mixed shares, should trace the same sequence numbers in the same order. Shares that total 110 should be refused as a usage error, and a run without any of these options should print no `faults` line.

@@ -15,6 +15,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,7 +65,14 @@
     "  --pin NNNN          send the PIN with the hello\n"
     "  --timeout S         how long to wait for a welcome (default 5)\n"
     "  --wire-version V    put V in the version byte of everything sent (default 1)\n"
-    "  --trace             print a line for every state sent, with its send time\n";
+    "  --trace             print a line for every state sent, with its send time, or dropped\n"
+    "PLAY OPTIONS, to act like a bad network; PERCENT is a share of the states:\n"
+    "  --drop PERCENT      lose states at random (default 0)\n"
+    "  --duplicate PERCENT send states twice (default 0)\n"
+    "  --reorder PERCENT   hold states back until a later one has gone out (default 0)\n"
+    "  --seed N            where the random choices start; the same N repeats them (default 1)\n"
+    "The three shares add up to 100 at most. With any of them above 0, play ends with a line\n"
+    "that counts the states dropped, duplicated and reordered.\n";
 
 // Every option is accepted with every command; those that don't apply to the chosen command are
 // simply not read.
@@ -88,6 +96,13 @@
     double interval = 0.2;
     bool first = false;
     bool trace = false;
+    // Shares of play's states, in percent, that are lost, sent twice or sent late. A state meets
+    // at most one of the three, so together they are at most 100.
+    double drop = 0;
+    double duplicate = 0;
+    double reorder = 0;
+    // Fixed by default, so that a run makes the same choices again without being asked to.
+    std::uint32_t seed = 1;
 };
 
 // Same whole-string rule as the script parser, but negatives are also refused, so callers get a
@@ -200,6 +215,24 @@
                 return std::string("--interval needs seconds");
             }
             o.interval = *s;
+        } else if (a == "--drop" || a == "--duplicate" || a == "--reorder") {
+            const auto p = parseSeconds(v);
+            if (!p || *p > 100) {
+                return a + " needs a percentage from 0 to 100";
+            }
+            if (a == "--drop") {
+                o.drop = *p;
+            } else if (a == "--duplicate") {
+                o.duplicate = *p;
+            } else {
+                o.reorder = *p;
+            }
+        } else if (a == "--seed") {
+            const auto n = parseInteger(v, 0, 2147483647);
+            if (!n) {
+                return std::string("--seed needs a number from 0 to 2147483647");
+            }
+            o.seed = static_cast<std::uint32_t>(*n);
         } else {
             return "unknown option " + a;
         }
@@ -237,6 +270,10 @@
     }
     if (o.command == "play" && !o.scriptFile && o.rate <= 0) {
         return std::string("play needs --script FILE or --rate HZ");
+    }
+    // The shares lie end to end on one range of 0 to 100, so a larger total has no meaning.
+    if (o.command == "play" && o.drop + o.duplicate + o.reorder > 100) {
+        return std::string("--drop, --duplicate and --reorder add up to more than 100");
     }
     return o;
 }
@@ -455,21 +492,60 @@
         }
     }
 
-    void sendState() {
+    // Puts one state on the wire now. A state sent twice or late is traced each time it goes out,
+    // with the time of that send.
+    void transmit(const Packet::State& state) {
         const std::uint64_t sentAt = microsecondsNow();
-        // Pre-increment, so the first state carries sequence 1 and each later one is one higher.
-        send(Packet::State{session_, ++sequence_, state_});
-        lastStateSent_ = Clock::now();
+        send(state);
         if (options_.trace) {
             // The monotonic clock, so that a reader on the same machine can match the time
             // against evdev timestamps taken with CLOCK_MONOTONIC.
-            std::printf("state seq=%u buttons=0x%x sent_us=%llu\n", sequence_,
-                        state_.buttons.rawValue(), static_cast<unsigned long long>(sentAt));
+            std::printf("state seq=%u buttons=0x%x sent_us=%llu\n", state.sequence,
+                        state.state.buttons.rawValue(), static_cast<unsigned long long>(sentAt));
+        }
+    }
+
+    // Numbers the current state and sends it, unless --drop, --duplicate or --reorder picks it for
+    // something else. Other packets never meet these faults.
+    void sendState() {
+        // Pre-increment, so the first state carries sequence 1 and each later one is one higher.
+        const Packet::State state{session_, ++sequence_, state_};
+        // Set for a dropped or held state too: a real phone doesn't learn that a datagram was
+        // lost, so it wouldn't send the next one any earlier.
+        lastStateSent_ = Clock::now();
+        // One draw for each state, so that a sequence number meets the same roll in every run with
+        // the same seed. The engine gives 0 to 2^32 - 1, which makes the roll 0 or more and less
+        // than 100. The standard's distributions may differ between libraries, the engine doesn't.
+        const double roll = 100 * static_cast<double>(random_()) / 4294967296.0;
+        const double duplicateEnd = options_.drop + options_.duplicate;
+        const double reorderEnd = duplicateEnd + options_.reorder;
+        if (roll < options_.drop) {
+            ++dropped_;
+            if (options_.trace) {
+                std::printf("dropped seq=%u\n", state.sequence);
+            }
+            return;
+        }
+        // Only one state is held at a time. Another one picked meanwhile goes out below and so
+        // puts the held one behind it.
+        if (roll >= duplicateEnd && roll < reorderEnd && !held_) {
+            held_ = state;
+            return;
+        }
+        transmit(state);
+        if (roll < duplicateEnd) {
+            ++duplicated_;
+            transmit(state);
+        }
+        if (held_) {
+            ++reordered_;
+            transmit(*held_);
+            held_.reset();
         }
     }
 
     // The host counts a phone as gone after a second of silence, so an unchanged state still
-    // goes out at least every 100 ms.
+    // goes out at least every 100 ms, except where --drop or --reorder keeps it back.
     void keepalive() {
         if (finished_) {
             return;
@@ -504,8 +580,9 @@
             return;
         }
         const double now = elapsed();
-        // Each output goes out as its own packet, with states in script order. Pings use the
-        // current time, and their pongs print through onDatagram.
+        // Each output is its own packet, with states in script order unless sendState drops,
+        // repeats or holds one back on request. Pings use the current time, and their pongs print
+        // through onDatagram.
         for (const auto& out : player_->advance(now)) {
             if (out.kind == ScriptPlayer::Output::Kind::ping) {
                 send(Packet::Ping{session_, microsecondsNow()});
@@ -622,7 +699,18 @@
         finished_ = true;
         exitCode_ = code;
         if (session_ != 0) {
+            // A state still held back goes out before the goodbye ends the session. No newer state
+            // overtook it at this point, so it doesn't count as reordered.
+            if (held_) {
+                transmit(*held_);
+            }
             send(Packet::Goodbye{session_});
+        }
+        // sequence_ is the number of states made, whatever became of them. Runs without faults,
+        // and runs that never got as far as a state, print no such line.
+        if (sequence_ > 0 && options_.drop + options_.duplicate + options_.reorder > 0) {
+            std::printf("faults states=%u dropped=%u duplicated=%u reordered=%u\n", sequence_,
+                        dropped_, duplicated_, reordered_);
         }
         std::fflush(stdout);
         io_.stop();
@@ -648,6 +736,14 @@
     ControllerState state_;
     std::optional<ScriptPlayer> player_;
     std::uint64_t ticks_ = 0;
+    // Decides which states --drop, --duplicate and --reorder pick; options_ is declared earlier,
+    // so the seed is ready here.
+    std::mt19937 random_{options_.seed};
+    // The state --reorder keeps back until a later one has gone out.
+    std::optional<Packet::State> held_;
+    std::uint32_t dropped_ = 0;
+    std::uint32_t duplicated_ = 0;
+    std::uint32_t reordered_ = 0;
     int pingsSent_ = 0;
     std::vector<std::uint64_t> rtts_;
     bool finished_ = false;
